A 2×2 bring-down piece sinks after a pass even when ice covers it. The piece slides out from under the ice, and the cover stays behind over cells that other blocks then fill. A piece with ice over any of its four cells should stay where it is until a call finds it free of ice. Uncovered pieces should sink exactly as they do today.

SetBlocksByBringDown2x2 finds each piece through its left-bottom quarter, takes one off bringDown2x2Count, asks GetDestinationYBringDown2x2 for the landing row d, and moves the four quarters unless d equals y. Nothing between finding the piece and moving it asks about covers. The move goes through PopBlock and SetNewBlock, which deal in blocks. The board has a separate PopBlockCover for covers, so the ice probably stays in the old cells. CompactAbove then runs for both columns, and whatever settles in those old cells ends up under ice that was never meant for it.

The check belongs in the sinking loop and not in GetDestinationYBringDown2x2. That function is public and static, and its contract is purely about where a piece fits: tiles at the landing rows and empty tiles in between. Returning y for an iced piece would mix a second question into that answer for anyone who calls it directly. BlockBase already offers HasHardCover, so I ask each quarter that. The four objects have to move together, so ice over a single quarter must hold the whole piece. Asking only the anchor would miss ice that lies over one of the other three cells. The check and the move then walk the same four offsets, so I keep these in one table. Its order matters: within a column the lower quarter comes first, so each quarter lands in a cell already left, and the comment about that moves with the table.

Take a piece anchored at (3, 4) with ice over (4, 5), and empty tiles in rows 0 to 3 of columns 3 and 4. Today d is 0, the quarters move to rows 0 and 1, and CompactAbove runs on columns 3 and 4 with top row 1. With the check, the loop goes on to the next cell before it asks for a destination, so the piece keeps rows 4 and 5 and neither column is compacted on its account. The same piece without ice still gets d = 0 and moves in the same order as before.

The count needs a decision. The header promises that the first bringDown2x2Count pieces are handled, bottom row first, and an iced piece is still one of them. I therefore keep the decrement ahead of the new check. With a count of 1, an iced piece at row 2 and a free one at row 6, the iced piece uses up the count and the free one is not visited, just as today. A quarter's cell might hold no block, so the check tolerates an empty cell there and treats it as not iced.

Tests should put ice over each of the four cells in turn and expect the piece and its cover to stay in place. They should also break the ice and expect the next call to sink the piece, and pin that an iced piece still consumes one of the count. It remains to be checked that HasHardCover answers for the three quarters that do not carry the picture as it does for the anchor.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kBoardSize = IngameMapManager::kBoardSize;
+
+// The cells of a piece, counted from its left-bottom quarter. Within a column the lower one
+// comes first, so that each quarter of a sinking piece lands in a cell already left.
+constexpr std::pair<int, int> kQuarters[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Ice over any one quarter holds the whole piece with its left-bottom quarter at (x, y): the
+// four sink together or not at all, and the ice would stay behind over the next block to arrive.
+bool IsHeldByIce(const IngameMapManager& map, int x, int y) {
+    for (const auto& [dx, dy] : kQuarters) {
+        BlockBase* quarter = map.GetBlock(x + dx, y + dy);
+        if (quarter && quarter->HasHardCover()) return true;
+    }
+    return false;
+}
 }
 
 void BringDown2x2Sinker::SetBlocksByBringDown2x2(int bringDown2x2Count) {
@@ -16,11 +30,12 @@
         for (int x = 0; x < kBoardSize && bringDown2x2Count > 0; ++x) {
             auto* piece = dynamic_cast<BringDown2x2Block*>(map.GetBlock(x, y));
             if (!piece || !piece->isLeftBottom() || x + 1 >= kBoardSize || y + 1 >= kBoardSize) continue;
+            // A piece that ice holds is still one of the counted pieces.
             --bringDown2x2Count;
+            if (IsHeldByIce(map, x, y)) continue;
             const int d = GetDestinationYBringDown2x2(map, x, y);
             if (d == y) continue;
-            // Bottom quarters first, so that each lands in a cell already left.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+            for (const auto& [dx, dy] : kQuarters)
                 map.SetNewBlock(x + dx, d + dy, map.PopBlock(x + dx, y + dy), false);
             for (const int c : {x, x + 1}) CompactAbove(c, d + 1);
         }
